DesignTokens::fitted does not shrink display text reliably. A font sized in points never shrinks, however wide its lines are. A font with absolute letter spacing keeps that spacing at full strength while its letters get smaller, so a tightly tracked headline looks ever more cramped. Negative spacing also makes a line measure narrower than it is drawn, so the last letter can run past the width. A smallest size below 1 can loop forever. The returned font should really fit where the smallest size allows, keep its proportions, and always be returned.

The job of fitted is to take a font, a set of lines and a width, and to lower the pixel size until the lines fit or the smallest size is reached. The present loop does this directly on the font: while font.pixelSize() is above smallest and the lines do not fit, it sets the pixel size one lower. That is correct for a font that is sized in pixels and has no letter spacing. It goes wrong in four related cases, and they all come from treating the pixel size as the only thing that matters.

The first case is a font sized in points. Its pixelSize() is -1, as the present comment itself says, so the loop condition is false at once for any sensible smallest. The comment records this as a fact, but for a caller it is a silent failure: the function promises a fitting font and hands back one that may be far too wide.

The second case is absolute letter spacing. uiFont sets tracking with QFont::AbsoluteSpacing, which is a number of pixels and does not depend on the font size. When the loop lowers the pixel size, the tracking stays where it was. WelcomeView fits the welcomeHeadline role, which is 34 px with a tracking of -1.1, so this is not a theoretical input.

With those numbers, suppose the lines first fit at 28 px. The present code returns 28 px with a tracking of -1.1, which is about 3.9 percent of the size, whereas at 34 px it is about 3.2 percent. The headline therefore becomes tighter as it shrinks. Scaled in proportion, the tracking at 28 px is -1.1 * 28 / 34, or about -0.91, and the face keeps the look it was designed with.

The third case is the measurement. Qt adds letter spacing after every letter, the last one included, and horizontalAdvance returns the sum. With negative tracking, the advance therefore ends before the last letter's own advance does. Take a line at 34 px and -1.1 whose advance is 299.5 and a width of 300. The present check accepts it, although the last letter ends at 300.6. The new check compares 300.6 with 300, rejects 34 px and goes on to try 33 px.

I correct only negative tracking. With positive tracking the advance includes a gap after the last letter, and it would be tempting to subtract that as well. But a layout that breaks lines by their advance still counts that gap, so a line that I declared fitting could wrap in a label. Counting the gap is the safe choice, and it leaves the measurement of positively tracked text as it is.

The fourth case is the lower bound. QFont::setPixelSize refuses zero and negative sizes with a warning and leaves the font alone. If smallest is 0 and the lines do not fit even at 1 px, the present loop asks for 0, keeps 1, and repeats without end. A floor of std::max(smallest, 1) removes that, and it changes nothing for a caller that passes a smallest size of 1 or more, such as the 15 that CaptureIllustration uses.

For point sizes, I need a pixel size to start from. QFontInfo reports the size of the face that Qt resolves, rounded to a whole pixel, so it takes the font DPI into account without my repeating that arithmetic. A 24 pt font at 96 DPI resolves to 32 px. If the lines first fit at 28 px and smallest is 20, the present code returns the font at 24 pt, while the new code tries 32, 31, 30 and 29 and returns it at 28 px.

A point-sized font that already fits should come back still sized in points, because nothing about it needs to change. For that reason the first candidate is the font exactly as given, and only a rejected candidate leads to a pixel size being set. The rounding has one small consequence: a font that resolves to 13.4 px counts as 13, so the first step goes to 12. I accept that, since the result still fits and QFontInfo offers only a whole number of pixels.

The loop has to keep its own counter rather than read the size back from the font, because a point-sized font has no pixel size to read. Each candidate is built from the original font and not from the previous candidate. The tracking is then always scaled once from its original value, so rounding in the stored spacing cannot build up over many steps. The counter also makes termination obvious, since it falls by one each time and stops at the floor.

I considered switching uiFont to QFont::PercentageSpacing, which would scale by itself. However, Qt's percentage applies to each letter's own advance, not to the font size, so the roles would look different even at full size and every tracking number would need retuning. Scaling inside fitted leaves unshrunk fonts exactly as they are. Spacing that a font already carries as a percentage needs no scaling, so it counts as zero absolute tracking and stays untouched, measurement included.

Two smaller edge cases remain. An empty line has no last letter, so it must take no width at all; otherwise the correction would charge it 1.1 px in the example above. An empty list still fits trivially, because all_of is true for it, so the font is returned unchanged as before.

For callers, the visible effect is limited to fonts that used to be handled wrongly. A font sized in pixels without absolute tracking is measured and stepped as it is today. The welcome headline may end up a pixel or so smaller than now in a narrow window, because its real width is counted and its tracking loosens as it shrinks. That is the intended difference, and the signature stays the same.

Tests should pin down each case separately. A point-sized font with a line that is too wide should come back with a positive pixel size that fits, and one that fits should keep its point size. A font at 34 px and -1.1 that is forced down to a known smallest size should have its tracking scaled by the ratio of the sizes, compared with a small tolerance because Qt stores spacing in fixed point. A width between a line's advance and its corrected width should cause a step down, and a smallest of 0 with an impossible width should return a font at 1 px.

@@ -2,12 +2,13 @@
  * Turns the design system's tokens into Qt fonts, colours and easing curves. font() maps each role
  * to one of three face helpers at a pixel size, weight and tracking. uiFont starts from the
  * application font so the desktop's family is kept, while monospaceFont and serifFont ask for
- * generic family names backed by style hints. fitted shrinks a font one pixel at a time until
- * lines fit, withOpacity scales a colour's alpha, and easeOut and easeInOut each build a single
- * Bézier segment through cubicBezier.
+ * generic family names backed by style hints. fitted shrinks a font one pixel at a time, its
+ * absolute tracking in proportion, until lines fit. withOpacity scales a colour's alpha, and
+ * easeOut and easeInOut each build a single Bézier segment through cubicBezier.
  */
 #include "support/design/DesignTokens.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The letter spacing of `font` in pixels. Spacing set as a percentage counts as 0 here: Qt derives
+// it from each letter's advance, so it follows the font's size without help.
+double absoluteTracking(const QFont &font)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+// The size `font` is drawn at, in whole logical pixels. A font sized in points reports a pixel size
+// of -1, so its size is taken from the face Qt resolves for it.
+int resolvedPixelSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// `font` at `pixelSize`, its absolute tracking scaled by the same ratio so that the letters keep
+// their proportions. Example: 34 px tracked -1.1 becomes 17 px tracked -0.55.
+QFont scaledTo(const QFont &font, int pixelSize)
+{
+    QFont scaled = font;
+    scaled.setPixelSize(pixelSize);
+    const double tracking = absoluteTracking(font);
+    if (tracking != 0)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, tracking * pixelSize / resolvedPixelSize(font));
+    return scaled;
+}
+
 // The segment runs from (0, 0) to (1, 1) with `first` and `second` as control points. A first
 // control point at the origin, as in easeOut, makes the curve fastest at its start.
 QEasingCurve cubicBezier(QPointF first, QPointF second)
@@ -23,6 +50,19 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// The width `line` takes up when drawn with `metrics`, whose font has `tracking` pixels of absolute
+// letter spacing. Qt adds the spacing after every letter, the last one included, so with negative
+// tracking the advance ends before the last letter does; that part is given back here. The gap that
+// positive tracking leaves after the last letter stays counted, because a layout that breaks lines
+// by their advance counts it too.
+double drawnWidth(const QString &line, const QFontMetricsF &metrics, double tracking)
+{
+    // Without a last letter there is nothing to give back.
+    if (line.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(line) - std::min(tracking, 0.0);
 }
 
 } // namespace
@@ -34,7 +74,8 @@
     // font DPI.
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    // Zero tracking leaves the application font's own letter spacing untouched.
+    // Tracking is in pixels and belongs to this pixelSize; fitted scales it along when it shrinks
+    // the font. Zero tracking leaves the application font's own letter spacing untouched.
     if (tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
@@ -140,15 +181,24 @@
     // all_of is true for an empty list, so fitted returns the font unchanged when given no lines.
     const auto fits = [&lines, width](const QFont &candidate) {
         const QFontMetricsF metrics(candidate);
-        return std::all_of(lines.cbegin(), lines.cend(),
-                           [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+        const double tracking = absoluteTracking(candidate);
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return drawnWidth(line, metrics, tracking) <= width;
+        });
     };
+    // QFont refuses a pixel size below 1, so the search ends there even for a lower `smallest`.
+    const int lowest = std::max(smallest, 1);
     // Example: 14 px with smallest 10, where the widest line first fits at 12 px, tries 14 and 13
-    // and stops at 12. A font sized in points reports a pixel size of -1, so the loop never runs
-    // for it.
-    while (font.pixelSize() > smallest && !fits(font))
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // and stops at 12. The first candidate is the font as given, so a font sized in points keeps
+    // its point size when it fits and gets a pixel size only once it has to shrink.
+    int pixelSize = resolvedPixelSize(font);
+    QFont candidate = font;
+    while (pixelSize > lowest && !fits(candidate)) {
+        --pixelSize;
+        // Always scaled from the given font, so that rounding in the tracking does not add up.
+        candidate = scaledTo(font, pixelSize);
+    }
+    return candidate;
 }
 
 QColor DesignTokens::withOpacity(QColor colour, double opacity)
